Reading a list of reals fails with kSTATUS_BAD_FORMAT when a field holds a well-formed number that is too close to zero for k64f, such as 1e-400. The header promises that reals within ±1.8e308 are accepted, and this value lies within that range. One negligible value therefore costs the caller the whole list. Such a field should read as zero and keep its minus sign, so that -1e-400 gives -0. Reals too large for k64f must still be refused as malformed, and so must incomplete numbers and numbers with trailing characters. Integer and text lists keep their present behaviour.

ParseField treats every item type except kText32 the same way. It calls std::from_chars on the characters of the field and returns kOK only if ec is clear, the whole field is consumed and the field is not empty. For integers this is exactly right, because an integer outside its type has no sensible stand-in. For k64f it is too strict, because from_chars reports result_out_of_range in two quite different situations.

The first situation is overflow: 1e400 is larger than any finite k64f. The second is underflow: 1e-400 is a legitimate real whose nearest k64f is zero. The present return expression only looks at whether ec is set, so both end as kSTATUS_BAD_FORMAT. The comment beside it says that an out-of-range value sets ec, and for reals that one phrase covers both cases.

The header describes a different rule. It asks for a complete base-10 number within the type's range, and for reals it spells that range out as within ±1.8e308. The value 1e-400 satisfies this. The header also says that a malformed field leaves the list empty, so the cost of the mismatch is not one item but every value in the text.

Our own writer cannot produce such a field, because it writes the shortest form that reads back to the same value. The texts that trigger the problem are probably edited by hand or exported by a tool with a wider exponent range. In those a residual of 1e-400 is a perfectly ordinary way to say almost nothing.

Take the text "1e-400,2". Under the present lines from_chars consumes all of the first field, sets ec to result_out_of_range, and ParseField returns kSTATUS_BAD_FORMAT. With the change the first field becomes 0 and the second field is parsed as before, so the list holds 0 and 2. The text "-2.5e-400" likewise goes from a failure to a single item, negative zero.

I keep the sign because the header already treats -0 as a value worth preserving: it gives "-0" as an example of written output. A tiny negative number that rounds to zero is negative zero under ordinary IEEE rounding. Dropping the sign would be a second, unnecessary loss.

The difficulty is telling the two situations apart, since from_chars gives the same error code for both and leaves the output value alone. Ignoring the error for reals would turn 1e400 into zero, which is much worse than refusing it. So I need a small classification step, and it runs only after from_chars has matched the whole field and reported result_out_of_range.

Calling strtod for the second opinion is tempting, because it returns zero on underflow and a huge value on overflow. However, it follows the process locale. Where the decimal point is a comma, it would stop at the point in "1.5e400" and return 1, and the classification would be wrong. Parsing as long double is no better, because it only moves the limit further out and does so differently on each platform.

Looking for a minus sign after the e is not enough either. A number can be tiny without any exponent, as with "0." followed by 400 zeros and a 1. It can also be huge with a negative exponent, as with a 1 followed by 400 zeros and then "e-5". What matters is the power of ten of the first nonzero digit combined with the exponent.

LeadingPower therefore finds that power from the digits alone: 2 for "123.4" and -3 for "0.005". It also hands back the position where the exponent part starts, or the terminator. IsTooSmall then compares this power with the exponent. For "1e-400" the power is 0 and the exponent's magnitude is 400 with a minus sign, so the number is below one. A number that is out of range and below one can only have underflowed. For "1e400" the comparison goes the other way and the field stays malformed.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". I read its digits into a k64s, and if that overflows, the sign alone decides, since no field could hold enough digits to outweigh such an exponent. I also write the test as a comparison of power and exponent instead of a sum, so that a large power and a large exponent cannot overflow signed arithmetic when they are combined.

The scanner can be simple because it never sees malformed text. ParseReal first insists that from_chars stopped at the end of the field and that the field is not empty, which are the checks ParseField makes today. "12x" and an empty field are therefore refused before any classification. The values inf and nan come back without an error and are stored as they are now. Integers keep the existing branch unchanged.

No signature changes, and the public functions keep their status codes. What a caller of kL3dCsv_Read64f can notice is that some texts which used to fail now succeed with zeros in them. I put a short comment at that function, because the rounding to zero is a rule a reader of the public pair should find there. Text lists do not reach the new code at all.

A test should pin down "1e-400,2" giving 0 and 2, and should check std::signbit on the result of "-1e-400", because a plain comparison cannot distinguish the two zeros. It should include a tiny value without an exponent and an exponent too long for 64 bits, and it should confirm that 5e-324 still reads as itself. On the refusing side, "1e400", "-1e400", "1e-400x" and a 1 followed by 400 zeros and "e-5" should all still return kSTATUS_BAD_FORMAT.

@@ -12,6 +12,13 @@
 {
 // These four characters are the blanks stripped around fields on reading.
 bool IsBlank(kChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const kChar* SkipDigits(const kChar* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
 
 const kChar* SkipBlanks(const kChar* p)
 {
@@ -64,6 +71,72 @@
     return kOK;
 }
 
+// Power of ten of the first nonzero digit of a real, its exponent part left aside: 2 for
+// "123.4", -3 for "0.005". *rest is then at the exponent part or at the terminator.
+kSSize LeadingPower(const kChar* p, const kChar** rest)
+{
+    if (*p == '-') ++p;
+    while (*p == '0')
+        ++p;
+    const kChar* first = p;
+    p = SkipDigits(p);
+    // Without a nonzero digit before the point this is -1, the power of the first decimal.
+    kSSize power = (p - first) - 1;
+    if (*p == '.')
+    {
+        ++p;
+        if (power < 0)
+        {
+            // Each zero directly after the point moves the first nonzero digit down by one.
+            for (; *p == '0'; ++p)
+                --power;
+        }
+        p = SkipDigits(p);
+    }
+    *rest = p;
+    return power;
+}
+
+// Tells the two kinds of out-of-range real apart: true when text is too close to zero for a
+// k64f, false when it is too large. text must be a complete real that from_chars has matched and
+// found out of range, so being below one is enough to know that it is too small.
+bool IsTooSmall(const kChar* text)
+{
+    const kChar* p = kNULL;
+    const kSSize power = LeadingPower(text, &p);
+    k64s exponent = 0;
+    bool negative = false;
+    if (*p != 0)
+    {
+        // p is at the 'e'; a sign may follow it.
+        ++p;
+        negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        std::from_chars_result r = std::from_chars(p, SkipDigits(p), exponent);
+        // No field has enough digits to outweigh an exponent beyond 64 bits.
+        if (r.ec != std::errc()) return negative;
+    }
+    // The sign of power plus exponent, compared without adding so that nothing can overflow.
+    return negative ? power < exponent : exponent < -power;
+}
+
+kStatus ParseReal(const kChar* b, const kChar* e, k64f* item)
+{
+    k64f value = 0.0;
+    std::from_chars_result r = std::from_chars(b, e, value);
+    // As for integers, the whole field must be consumed and must not be empty.
+    if (r.ptr != e || b == e) return kSTATUS_BAD_FORMAT;
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(b))
+    {
+        // The nearest k64f is a zero, which keeps the sign of the number.
+        *item = *b == '-' ? -0.0 : 0.0;
+        return kOK;
+    }
+    if (r.ec != std::errc()) return kSTATUS_BAD_FORMAT;
+    *item = value;
+    return kOK;
+}
+
 template <typename T>
 kStatus ParseField(kString field, bool quoted, T* item)
 {
@@ -75,6 +148,10 @@
         // already stripped.
         if (!quoted && strpbrk(b, "\r\n") != kNULL) return kSTATUS_BAD_FORMAT;
         return kText32_Set(item, b, (kSize)(e - b));
+    }
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        return ParseReal(b, e, item);
     }
     else
     {
@@ -205,6 +282,8 @@
 {
     return Write<kSize>(list, text, kTypeOf(kSize));
 }
+// A real too close to zero for k64f, as "1e-400", reads as a zero of the same sign; one too large,
+// as "1e400", is malformed.
 kFx(kStatus) kL3dCsv_Read64f(kArrayList list, const kChar* text)
 {
     return Read<k64f>(list, text, kTypeOf(k64f));
